The simulated Ethernet camera's live view test accepts the image area once a single screenshot of it holds more than 50 colours. It never looks at that area without a camera, and it measures a rectangle that can reach past the canvas into neighbouring widgets. Colours that the window draws by itself could therefore pass for a camera picture. The test should show that the picture comes with the camera and goes when its view closes, and should count only what lies on the canvas. Keep screenshots of the window before opening and after closing beside the live one.

The test opens the simulated camera from the list, waits until `frameCount` passes 5, lets 200 ms go by, grabs the window and counts the colours in a rectangle around the canvas centre. More than 50 colours count as a picture. That is a sensible measure, but it is taken once, in one state of the window, so it has nothing to be compared with.

The first weakness is this missing comparison. If the place where the picture belongs were already colourful for some other reason, the count would pass with no camera picture in it. The frame counter does not close that gap, because it belongs to the camera and says that frames arrive, not that they are painted.

The second weakness is the rectangle. It is built from `live->imageSize() * live->scale()` around the canvas centre and shrunk by 4 pixels on each side, but it is never limited to the canvas. When the scaled image is larger than the canvas, the rectangle continues over whatever stands next to it, and text or icons there add to the count.

Some numbers make this concrete. Take a canvas 500 pixels wide that starts at window x 300, with the 640 pixel wide image at scale 1. The centre maps to x 549, so the present rectangle covers x 233 to 864, while the canvas ends at 799. That is 67 columns on the left and 65 on the right that belong to other widgets. Intersected with the canvas, the rectangle covers x 300 to 799 and nothing else.

With a canvas 700 pixels wide that starts at x 280, the centre maps to x 629 and the rectangle covers x 313 to 944. The canvas reaches from 280 to 979, so the intersection changes nothing in that direction. The ordinary case therefore keeps the region it is measured on today, and only a rectangle that spills over becomes smaller.

For the comparison I want the same rectangle measured in three states: with the camera listed but not opened, while it streams, and after its view is closed. The bar stays at 50 colours and becomes the constant `kPictureColours`, so that both directions use one number. The live shot must exceed it, and the other two must not. An area of one flat colour gives at most 1 and passes as empty, whereas one with 51 colours before the camera opens makes the test fail.

I considered comparing the screenshot with the frame held by the canvas, pixel by pixel. It would be stricter, but frames keep arriving, the image may be scaled, and rectangles or a watermark can be painted over it, so it would need tolerances that I would have to guess. Requiring the live count merely to exceed the empty one is the other extreme, since 52 against 51 would satisfy it. The shared threshold states plainly what counts as a picture and what does not.

The rectangle can only be computed once the live view exists, because it needs the canvas and the scale. So I take the first screenshot before the click, hold the image, and measure it later with the live rectangle. This assumes that the central area stays in roughly the same place when a tab opens, which is probably so because the window is not resized between the shots. After closing, I must not touch `live` again, since the view may already be gone; the stored rectangle is enough.

One edge case comes from Qt itself: `QImage::copy` with a null rectangle returns the whole image, and an intersection without overlap yields just such a rectangle. Counting the whole window would bring back the very mistake I am removing. The test therefore verifies that the area is not empty before it counts anything. The canvas centre normally lies in both rectangles, so this fails only if the canvas has no size or the image no extent.

Painting needs care too. On X the grab reads what has reached the screen, so a shot taken right after a state change could still show the old contents. The present 200 ms pause before the live shot moves into a helper that all three shots share. The pause before the click runs the event loop, and the camera list may be rebuilt meanwhile. I therefore verify that `label(0)` still exists before clicking, because the panel returns null for a position out of range.

The control panel offers `liveView()`, which is null when no camera is open. I use it to tie the screenshots to the camera: null before the click, the same object as `window.curView` while streaming, and null again after closing. `closeAllViews` returns false when the user cancels, so its result belongs in a check too. The existing checks on the image size, the prompts and `ctrl->camera` all stay.

The live picture keeps its file name, so anyone who collects it finds it where it is now. The two new pictures go into the same folder, and each is saved before its colours are judged, which leaves something to look at when a count is wrong. Each count's failure message gives the number found and, for the two empty states, says which one it is. The comment at the top has to describe all three pictures, since it speaks of only one today.

@@ -1,9 +1,11 @@
 // The live view of a simulated Ethernet camera on a real X server (Xvfb): the
 // camera appears in the camera list after the library's first discovery pass,
 // is opened from the list as a user would and streams the simulated scene
-// over the loopback network. The picture is kept as
-// build/artifacts/gige-live-view.png; the test checks that the image area
-// shows a picture.
+// over the loopback network. Three pictures of the window are kept in
+// build/artifacts: gige-camera-list.png before the camera is opened,
+// gige-live-view.png while it streams and gige-view-closed.png after its view
+// is closed. The test checks that the image area shows a picture while the
+// camera streams, and none before and after.
 #include "app/camera/ZvCamera.h"
 #include "app/panels/ZvCtrlPanel.h"
 #include "app/shell/AppGlobals.h"
@@ -25,6 +27,9 @@
 
 QStringList g_prompts;
 
+// An image area with more colours than this shows a picture.
+const int kPictureColours = 50;
+
 int answer(QWidget*, const QString& text, int, int)
 {
     g_prompts.append(text);
@@ -36,6 +41,31 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return widget->screen()->grabWindow(widget->winId()).toImage();
     return widget->grab().toImage();
+}
+
+// The widget after its pending paint events had time to reach the screen.
+QImage shootSettled(QWidget* widget)
+{
+    QTest::qWait(200);
+    return shoot(widget);
+}
+
+bool keepPicture(const QImage& shot, const QString& name)
+{
+    const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
+    return QDir().mkpath(dir) && shot.save(dir + QLatin1Char('/') + name);
+}
+
+// Where the window shows the live image: inside its edges and never beyond
+// the canvas, so that no neighbouring widget counts as picture.
+QRect pictureArea(ZvVideoView* live, QWidget* window)
+{
+    ZvPresentWidget* canvas = live->canvas();
+    const QSize shown = live->imageSize() * live->scale();
+    const QPoint centre = canvas->mapTo(window, canvas->rect().center());
+    const QRect image(centre - QPoint(shown.width() / 2, shown.height() / 2), shown);
+    const QRect visible(canvas->mapTo(window, QPoint(0, 0)), canvas->size());
+    return image.adjusted(4, 4, -4, -4).intersected(visible);
 }
 
 int pictureColours(const QImage& shot, const QRect& region)
@@ -73,27 +103,37 @@
                          },
                          10000),
                      "the camera list shows no Ethernet camera");
+            // The window without a picture, to compare the live view with.
+            QVERIFY(!ctrl->liveView());
+            const QImage idle = shootSettled(&window);
+            QVERIFY(keepPicture(idle, QStringLiteral("gige-camera-list.png")));
+            QVERIFY(ctrl->camListPanel->label(0));
             QTest::mouseClick(ctrl->camListPanel->label(0), Qt::LeftButton);
             QVERIFY2(ctrl->camera, qPrintable("the camera does not open: " + g_prompts.join("; ")));
             QVERIFY2(QTest::qWaitFor([&] { return ctrl->camera->frameCount > 5; }, 30000), "no live frames");
             auto* live = qobject_cast<ZvVideoView*>(window.curView);
             QVERIFY(live);
+            QVERIFY(ctrl->liveView() == live);
             QCOMPARE(live->imageSize(), QSize(640, 480));
-            QTest::qWait(200);
-            const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
-            QVERIFY(QDir().mkpath(dir));
-            const QImage shot = shoot(&window);
-            QVERIFY(shot.save(dir + QStringLiteral("/gige-live-view.png")));
-            ZvPresentWidget* canvas = live->canvas();
-            const QSize shown = live->imageSize() * live->scale();
-            const QPoint centre = canvas->mapTo(&window, canvas->rect().center());
-            const QRect area =
-                QRect(centre - QPoint(shown.width() / 2, shown.height() / 2), shown).adjusted(4, 4, -4, -4);
+            const QImage shot = shootSettled(&window);
+            QVERIFY(keepPicture(shot, QStringLiteral("gige-live-view.png")));
+            const QRect area = pictureArea(live, &window);
+            QVERIFY(!area.isEmpty()); // QImage::copy takes a null rectangle for the whole image
             const int colours = pictureColours(shot, area);
-            QVERIFY2(colours > 50, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+            QVERIFY2(colours > kPictureColours, qPrintable(QStringLiteral("%1 colours").arg(colours)));
+            const int idleColours = pictureColours(idle, area);
+            QVERIFY2(idleColours <= kPictureColours,
+                     qPrintable(QStringLiteral("%1 colours before the camera opens").arg(idleColours)));
             QVERIFY2(g_prompts.isEmpty(), qPrintable(g_prompts.join("; ")));
-            window.tabWidget->closeAllViews(-1);
+            QVERIFY(window.tabWidget->closeAllViews(-1));
             QVERIFY(!ctrl->camera);
+            QVERIFY(!ctrl->liveView());
+            // The picture goes with its view.
+            const QImage closed = shootSettled(&window);
+            QVERIFY(keepPicture(closed, QStringLiteral("gige-view-closed.png")));
+            const int closedColours = pictureColours(closed, area);
+            QVERIFY2(closedColours <= kPictureColours,
+                     qPrintable(QStringLiteral("%1 colours after the view closed").arg(closedColours)));
             window.close();
         }
         releaseUiStringMap();
